tarn_ini_file_get answers null for a key that is not there, for a null argument and for a lookup that runs out of memory, and the caller cannot tell which it was. A caller may then take a stored setting for an unset one. A null result should give its cause in errno. tarn_ini_file_get_int should keep the caller's errno when it falls back to its default.

tarn_ini_file_get has three ways to give null, and its own comment lists them: a missing key, null arguments, or a lookup that could not allocate. None of them assigns errno in this function. The allocation case matters most, because the std::bad_alloc handler simply returns nullptr, so a key that is stored looks exactly like a key that was never set. In the upgrade code, the text stored under "state" goes straight from this function into a conversion, so a failed lookup there probably reads as a missing state.

The signature has to stay as it is, since the callers use the returned pointer directly, and errno is already the channel that this library uses for causes. I therefore set EINVAL for a null argument, ENOENT when the section or the key is absent, and ENOMEM when the lookup throws std::bad_alloc. Setting errno for the memory failure alone would be a smaller step, but each caller would then have to clear errno before the call to trust it afterwards. With a code on each null path, the caller only needs to look at errno once it has a null result. I place the ENOENT assignment after the try block, so that the temporaries of the lookup are gone before errno is written.

tarn_ini_file_get_int calls this function and needs care. At present it saves errno only after the lookup and after the early return for a null, empty or blank-led value, which is harmless while an absent key leaves errno alone. Once the lookup sets ENOENT, that code would leak it to callers for whom a missing key is ordinary, such as one that passes -1 as the default for "reboots". So I save errno before the lookup and put it back when the value is null. The check for an empty or blank-led value stays and needs no restoring, because a successful lookup does not assign errno. The price is that an integer read still does not reveal a memory failure; its contract is to answer with the default, and a caller that cares can fetch the text instead.

Take an object without the key "b" in section "s", and errno at 0. Today tarn_ini_file_get returns null and errno stays 0; with the new lines it returns null and errno is ENOENT. If the caller passes a null key instead, errno becomes EINVAL. For tarn_ini_file_get_int with the same absent key, a default of 7 and errno at EIO beforehand, the result is 7 and errno is still EIO, both today and afterwards.

A test should pin down ENOENT for an absent section and for an absent key in a section that exists, and EINVAL for each null argument. It should also set errno to a marker value and check that tarn_ini_file_get_int keeps it when the key is missing. The ENOMEM path needs an allocator that fails on demand, so it is probably better checked by reading than by an ordinary test.

@@ -238,16 +238,24 @@
 }
 
 // The returned pointer stays valid while the key is not set again and the object is not freed. A
-// null result means a missing key, null arguments, or a lookup that could not allocate.
+// null result leaves its cause in errno: ENOENT for a missing section or key, EINVAL for a null
+// argument, ENOMEM for a lookup that could not allocate, which says nothing about the key.
 TARNBASE_API const char *tarn_ini_file_get(tarn_ini_t *ini, const char *section_name, const char *key) {
-  if (ini == nullptr || section_name == nullptr || key == nullptr) return nullptr;
+  if (ini == nullptr || section_name == nullptr || key == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   try {
     Section *section = find_section(ini, section_name);
     Entry *entry = section == nullptr ? nullptr : find_entry(section, key);
-    return entry == nullptr ? nullptr : entry->value.c_str();
-  } catch (const std::bad_alloc &) {
+    if (entry != nullptr) return entry->value.c_str();
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr;
   }
+  // Set here, after the lookup's temporary strings are freed, so that freeing cannot change it.
+  errno = ENOENT;
+  return nullptr;
 }
 
 TARNBASE_API int tarn_ini_file_set(tarn_ini_t *ini, const char *section, const char *key, const char *value) {
@@ -264,11 +272,17 @@
 }
 
 TARNBASE_API int tarn_ini_file_get_int(tarn_ini_t *ini, const char *section, const char *key, int default_value) {
+  // Saved before the lookup: a missing key is an ordinary case here, answered by default_value, so
+  // the errno that tarn_ini_file_get sets for it is not passed on.
+  const int saved_errno = errno;
   const char *value = tarn_ini_file_get(ini, section, key);
+  if (value == nullptr) {
+    errno = saved_errno;
+    return default_value;
+  }
   // A leading blank is refused here because strtol would skip it.
-  if (value == nullptr || value[0] == '\0' || is_ini_blank(value[0])) return default_value;
+  if (value[0] == '\0' || is_ini_blank(value[0])) return default_value;
   char *end = nullptr;
-  const int saved_errno = errno;
   errno = 0;
   const long parsed = strtol(value, &end, 10);
   // Trailing text is refused through *end, and out-of-range values through errno or the int
